The lookup of a superseded production file can be told which releases the caller has placed itself, but the test fixture's lookup helper takes no placed paths, and the tests check that option in a single situation. Please let the helper accept placed paths, and pin down the option further. A placed path should exclude exactly that file, not a same-named file in another folder. An existing entry of the staged name should win even when placed. Two releases of one package installed in turn should end up side by side. Otherwise a regression could silently replace a freshly installed release.

The fixture's `find` helper takes a folder and a staged name and forwards them to `find_superseded_versions` with the shared pattern. It has no way to say which files the caller has put into production itself. The test that needs this option therefore bypasses the helper and calls `find_superseded_versions` with `root_`, `regex()` and `&placed` spelled out. That works for one call, but it discourages further cases, and the option deserves more than one.

The existing loop shows what is covered today. In the first round 1.3 is passed over as placed and `lib/lib-1.2.jar` is found. In the second round only the placed file is left, so the staged `lib/lib-1.4.jar` comes back. An implementation that compared only file names, and ignored the folder, would probably still pass both rounds. So would one that applied the placed set to the staged name itself, because 1.4 never exists on disk in that loop.

The contract of `find_superseded_versions` settles what to expect. An entry of the staged name is the answer whenever it exists. Otherwise the answer is the first regular file in listing order with the same name and extension parts that is not in `placed`, where `placed` holds paths below the root. If there is no such file, the staged path is returned. The argument is a pointer that defaults to null, and I want the helper to follow that shape.

I give `find` a third parameter, `const std::set<fs::path>* placed = nullptr`, and pass it straight through. A reference defaulting to an empty set would be slightly shorter at the call, but every lookup that names no placed paths would then hand over an empty set instead of null. The null path would lose its coverage without anyone noticing. With the pointer, a two-argument call still forwards null, as it does now through the function's own default. Since the helper's signature now names `std::set`, I also include `<set>` directly. The two-round test can then use the helper with the same folder, name and set, and its expectations stay as they are.

For the matching rule I want a table over one fixed tree with `app-1.0.jar`, `app-1.1.jar` and `lib-1.2.jar` in `lib`. Listing order is not something the test controls, so a single case with two candidates could pass by luck. I therefore run the pair both ways. With `lib/app-1.0.jar` placed, a staged `app-1.2.jar` must give `lib/app-1.1.jar`, and with `lib/app-1.1.jar` placed it must give `lib/app-1.0.jar`. Whichever file is listed first, one of these two cases has to skip it and go on.

The folder matters as well. If `ext/lib-1.2.jar` or the top-level `lib-1.2.jar` is placed, a staged `lib-1.3.jar` must still find `lib/lib-1.2.jar`, whereas placing `lib/lib-1.2.jar` itself gives `lib/lib-1.3.jar`. The exact-name rule needs an older release beside it to mean anything. With `app-1.1.jar` both staged and placed, the right answer is `lib/app-1.1.jar`, and a lookup that skipped it would fall through to `lib/app-1.0.jar`. The failure message of each path comparison names the staged file and the placed path, because several cases share a staged name.

The second new test follows the sequence the option exists for. Production holds `lib-1.2.jar`, and a lookup for 1.3 with a still empty set finds it. The test removes that file, writes 1.3 and records its path. The lookup for 1.4 with the set must then return `lib/lib-1.4.jar`, meaning the file is new. The same lookup without the set must return `lib/lib-1.3.jar`. That contrast proves that the set makes the difference, and not some property of the names.

All of this describes behaviour that the function already promises, so I expect the new tests to pass without touching anything outside the tests. The table can share one tree because a lookup changes nothing on disk, while the install sequence gets its own test because it does modify the folder.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -125,8 +126,10 @@
     fs::create_directories((prod_ / rel).parent_path());
     fs::create_symlink(target, prod_ / rel);
   }
-  std::expected<fs::path, std::string> find(const fs::path& dir, std::string_view name) {
-    return find_superseded_versions(root_, dir, name, regex());
+  // `placed` names the files that the caller has put into production itself, as paths below it.
+  std::expected<fs::path, std::string> find(const fs::path& dir, std::string_view name,
+                                            const std::set<fs::path>* placed = nullptr) {
+    return find_superseded_versions(root_, dir, name, regex(), placed);
   }
 
   // The order of these members matters: prod_ is built from tmp_, and root_ is destroyed first, so
@@ -222,11 +225,58 @@
   // In the first round 1.3 is passed over as placed and 1.2 is found. After 1.2 is removed only
   // the placed file is left, so the second round gives the staged name.
   for (int round = 0; round < 2; ++round) {
-    auto found = find_superseded_versions(root_, "lib", "lib-1.4.jar", regex(), &placed);
+    auto found = find("lib", "lib-1.4.jar", &placed);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, round == 0 ? fs::path("lib/lib-1.2.jar") : fs::path("lib/lib-1.4.jar"));
     fs::remove(prod_ / "lib/lib-1.2.jar");
   }
+}
+
+// A placed path stands for that one file. The two app releases are each placed once, so one of the
+// two cases has to skip the file that is listed first.
+TEST_F(SupersededTest, OnlyThePlacedPathItselfIsPassedOver) {
+  struct Case {
+    fs::path placed;
+    std::string staged;
+    fs::path expected;
+  };
+  const std::vector<Case> cases = {
+      {"lib/app-1.0.jar", "app-1.2.jar", "lib/app-1.1.jar"},
+      {"lib/app-1.1.jar", "app-1.2.jar", "lib/app-1.0.jar"},
+      // An entry of the staged name is the answer even when it was placed.
+      {"lib/app-1.1.jar", "app-1.1.jar", "lib/app-1.1.jar"},
+      {"lib/lib-1.2.jar", "lib-1.3.jar", "lib/lib-1.3.jar"},
+      // The same file name in another folder is another file.
+      {"ext/lib-1.2.jar", "lib-1.3.jar", "lib/lib-1.2.jar"},
+      {"lib-1.2.jar", "lib-1.3.jar", "lib/lib-1.2.jar"},
+  };
+  for (const char* f : {"app-1.0.jar", "app-1.1.jar", "lib-1.2.jar"}) file(std::string("lib/") + f);
+  for (const auto& c : cases) {
+    const std::set<fs::path> placed = {c.placed};
+    auto found = find("lib", c.staged, &placed);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, c.expected) << c.staged << " with " << c.placed << " placed";
+  }
+}
+
+// The first staged release replaces production's own, the second is new beside it.
+TEST_F(SupersededTest, TwoStagedReleasesOfOnePackageEndUpSideBySide) {
+  file("lib/lib-1.2.jar");
+  std::set<fs::path> placed;
+  auto found = find("lib", "lib-1.3.jar", &placed);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, fs::path("lib/lib-1.2.jar"));
+  fs::remove(prod_ / "lib/lib-1.2.jar");
+  file("lib/lib-1.3.jar");
+  placed.insert("lib/lib-1.3.jar");
+
+  found = find("lib", "lib-1.4.jar", &placed);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, fs::path("lib/lib-1.4.jar"));
+  // Without the placed paths the release just installed would be taken for an old one.
+  found = find("lib", "lib-1.4.jar");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, fs::path("lib/lib-1.3.jar"));
 }
 
 TEST_F(SupersededTest, MissingDirectoriesAndWaysOutOfTheTreeGiveTheStagedName) {
